The crash notice's picture shows the tow truck dragging away a car that looks factory new. The wreck is drawn exactly like the healthy car on the map, with a smooth body and both headlights lit, so only the tilt and the star suggest an accident. The towed car should look damaged itself: a crumpled front corner, the headlight on that side gone, and a cracked windscreen. The damage has to stay in proportion at whatever size the picture is painted. The car driving on the street map must keep its present look in all six headings.

The wreck scene tilts the painter by 12 degrees and then calls kocsi(p, roncs, 1), which is the same function that the street map uses for the moving car. Nothing in that call says that the car has crashed, and kocsi has no parameter that could say so. The result is an undamaged car at an angle. The header describes this picture as a tow truck dragging the crashed car away, so the drawing falls short of its own description.

The damage belongs in the car's own drawing, not in the scene. kocsi works in box coordinates after its own transform, so a dent given there follows the heading, the tilt and the size of the rectangle without further arithmetic. If roncstelep painted damage over the finished car, it would have to repeat that transform. It would also have to hide the missing corner with a patch of background colour, which would cover anything else painted underneath. A separate wreck function with its own copy of the car would avoid both problems, but every later change to the car would then have to be made twice.

The public signature of kocsi has to stay as it is, because the map and its tests call it with a painter, a rectangle and a heading. I therefore turn the existing body into a file-local function, autó, with a fourth parameter, törött. kocsi becomes a one-line call that passes false, and roncstelep passes true. A default argument on kocsi itself would need a change in the header, and it would offer every caller a choice that only this scene needs.

For the body, the intact car is a rounded rectangle from (26, 8) to (74, 92) with corner radius 16. I name that rectangle karosszéria, so both looks share the same numbers. The damaged look builds a path from it and subtracts a jagged polygon at the right front corner. The pen is still set when the path is drawn, so the torn edge gets the same dark red outline as the rest of the body. The intact look keeps its drawRoundedRect call, because drawing the same shape as a path might shift some antialiased edge pixels on the map.

The right headlight is centred at (66, 13), which lies inside the part that is cut away. If it were still drawn, it would float in front of the car, so the damaged look leaves it out. The left headlight at (34, 13) is far from the dent and stays. The cracks spread from (63, 40), on the same side as the dent. Because they are drawn after the other parts, the glass cannot cover them.

Two points show the difference. At (58, 12) the present code paints red body in the wreck. With the new lines that point falls inside the polygon, between its corners (52, 4), (56, 18) and (62, 13), so whatever lies underneath shows through. At (66, 13) the wreck has a yellow headlight today and will have none. For kocsi with heading 4, both points get the same drawing calls as before, since törött is false.

The star is drawn after the car and is centred slightly up and to the left of the wreck's middle. It probably hides part of the cracks, which is why the main damage sits at the front corner, away from the star. Heading 1 points right, so the dented front faces the tow truck and the hook. The cracks are 1.5 units wide in box coordinates and shrink with the picture, so it still has to be checked that they read well at small sizes.

A test should pin down both sides of the change. kocsi should still show yellow at both headlight positions for the upward heading, and its six pictures should match the present ones. For roncstelep, a sample mapped through the tilt to (58, 12) in the car's box should no longer be body red, while one at (34, 13) should still be headlight yellow.

@@ -181,7 +181,11 @@
     p.restore();
 }
 
-void kocsi(QPainter& p, const QRectF& r, int irány)
+namespace {
+
+// The car in both its states: whole on the map, damaged in the wreck scene. The damage is given in
+// the car's own box, so it turns and scales with the car.
+void autó(QPainter& p, const QRectF& r, int irány, bool törött)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -198,7 +202,24 @@
     kerekek(p, 20, 64, 22, 68);
     p.setPen(QPen(QColor(110, 10, 10), 2.5));
     p.setBrush(QColor(220, 30, 30));
-    p.drawRoundedRect(QRectF(26, 8, 48, 84), 16, 16);
+    const QRectF karosszéria(26, 8, 48, 84);
+    if (törött) {
+        // A jagged piece is missing from the right front corner. Cutting it out of the path lets
+        // the outline follow the torn edge.
+        QPainterPath ép;
+        ép.addRoundedRect(karosszéria, 16, 16);
+        QPainterPath horpadás;
+        horpadás.moveTo(52, 4);
+        horpadás.lineTo(56, 18);
+        horpadás.lineTo(62, 13);
+        horpadás.lineTo(67, 25);
+        horpadás.lineTo(78, 22);
+        horpadás.lineTo(78, 4);
+        horpadás.closeSubpath();
+        p.drawPath(ép.subtracted(horpadás));
+    } else {
+        p.drawRoundedRect(karosszéria, 16, 16);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 220, 255));
     QPainterPath szélvédő;
@@ -213,8 +234,23 @@
     p.drawRoundedRect(QRectF(34, 47, 32, 22), 4, 4);
     p.setBrush(QColor(255, 240, 120));
     p.drawEllipse(QPointF(34, 13), 4, 3);
-    p.drawEllipse(QPointF(66, 13), 4, 3);
-    p.restore();
+    if (törött) {
+        // The right headlight went with the corner; the windscreen is cracked on the same side.
+        p.setPen(QPen(QColor(40, 60, 80), 1.5));
+        const QPointF ütés(63, 40);
+        for (const QPointF& vég : {QPointF(57, 35), QPointF(52, 41), QPointF(58, 45), QPointF(66, 44)})
+            p.drawLine(ütés, vég);
+    } else {
+        p.drawEllipse(QPointF(66, 13), 4, 3);
+    }
+    p.restore();
+}
+
+} // namespace
+
+void kocsi(QPainter& p, const QRectF& r, int irány)
+{
+    autó(p, r, irány, false);
 }
 
 void vontató(QPainter& p, const QRectF& r, int irány)
@@ -278,7 +314,7 @@
     p.translate(roncs.center());
     p.rotate(12);
     p.translate(-roncs.center());
-    kocsi(p, roncs, 1);
+    autó(p, roncs, 1, true);
     p.restore();
     QPainterPath csillag;
     const QPointF k(roncs.center().x() - oldal * 0.05, roncs.center().y() - oldal * 0.05);
